The table of played levels checks where the piece ends, the visit count, whether the level is won and the sounds. It compares the grid's heights only after a win. A raise or lower cell could therefore move the wrong cells, or none, and a clear could bring the count down but leave the marks, and most such plays would still pass. Let a case state the heights and visited marks it expects at the end, and check in every play that is not won that the count matches the marks. Add plays for what raise, lower and clear cells do to the grid, including when it changes and how the drawn cells settle.

The table test plays a path and then compares the piece's column, the visit count, the won flag and the list of sounds with the case. The heights of the grid are compared only inside the `if (C.Won)` block, where each one must be 2. For a play that does not end in a win, nothing in that test looks at the cells, although changing cells is the whole job of raise, lower and clear cells.

`RaiseFiresOnce` shows the gap well. Its comment speaks of lifting (0, 2), and its path ends on (0, 2) with a count of 2 and the sounds 3, 1, 1, 1. If the raise played its sound but lifted nothing, (0, 2) would still have height 1, the piece could still hop there, and each of those values would be the same. The present case passes with a raise that does nothing to the grid.

`LowerSinksTheCellUnderThePiece` has a similar hole. The piece ends on (0, 1) because (0, 2) sinks to 0 and refuses it. That refusal says nothing about whether (0, 1) itself went from 2 to 1, which is what the case is named after. It also would not show that the start cell was lowered by mistake. With the heights stated as 2, 1, 0, both faults fail.

For `ClearBringsTheCountDown` the count is 0 at the end, but a clear that only reset the number and left the cells marked would pass as well. `TMap` documents `VisitCount` as the number of cells whose `Visited` flag is set, so the count and the marks are two views of the same thing and a test can hold them against each other.

I add two members at the end of `TPlayCase`, one for the heights and one for the marks, both row by row. Being last and having default initializers, they let the cases that have nothing to say about the grid stand as they are written. The flat form matches what `Heights()` already returns, so the comparison is a plain `EXPECT_EQ` on two vectors, and the fixture gets a second helper, `VisitedCells()`, that walks the cells in the same order.

An alternative is to demand heights from every case, or to treat an empty vector as "unchanged since the start". The first would put numbers into many cases that are about walls, edges or sounds. The second would make silence mean something, and it would make a claim about clear cells that I prefer not to make by accident. I keep empty as "this case does not say", and the clear cases state only their marks.

The comparison of the count with the marks needs no data from the case, so it runs for each play that is not won. I leave won plays out because a win flattens the grid, and whether the flattening keeps the marks is not something the table should settle in passing. The existing check that a win leaves all heights at 2 stays as it is.

With the members in place, new plays can be about the grid itself. Two of them use a second row and an area that covers only part of the grid. With the area (1, 0) to (1, 1) on a two by three grid of ones, the raise must leave 1, 1, 1, 2, 2, 1, so both a missed cell and an extra cell are noticed. The lower twin starts from threes and must sink only column 2.

Other plays tie the heights to what the piece can then do. A raise cell that lifts itself from 1 to 2 makes a neighbour of height 3 reachable, and a lower cell that sinks that neighbour to 2 does the same from the other side. A raise that lifts a neighbour from 2 to 3 shuts it off, so the second hop comes down in place on the raise cell. That landing plays the move sound, just as the comment on the existing lower case describes for its first hop in place.

Repetition matters too. Three hops in place on a raise or lower cell must not apply the effect again, so the heights stay at 1, 2, 2 or 3, 2, 2 and the sounds are the effect followed by one move sound. Two different raise cells naming the same area do add up, taking a cell from 1 to 3, and a lower followed by a raise brings a cell of height 2 back to 2.

For clear cells I use an area of one cell. After two hops the marks must be 0, 1, 0 with a count of 1, which a clear that wipes the whole count would fail. When the piece walks back to the start, that cell is counted again and the count is 2. The sounds there are 1, 4, 1: the return to (0, 1) is silent because the move sound last played on that cell, which is how `LastRow` and `LastCol` in `TPlayer` are described.

The table looks only at the end of a play, so three separate tests cover what happens along the way. One looks at the heights three steps into a hop, when they must still be 1, 1, 1, and again after a hundred more steps, when they must be 1, 2, 2. Another passes a raise, a lower and a clear cell in one walk and compares the grid after each landing, so an effect that reaches into another cell's area shows up at the hop that caused it.

The third test concerns the drawn height. `TCell::Update` is documented to move a cell toward half its `Height`, and 0.12 lower once it is visited or triggered. After a lower cell sinks its neighbours to 1 and 2, the drawn cells must settle at 0.5 and 1.0, while the start cell and the lower cell, both of height 2, settle at 1.0 less 0.12. At 0.0004 per millisecond a step of 25 milliseconds moves a cell by 0.01, so 200 steps should be ample for these heights.

The only new include is `<algorithm>`, for `std::count`. The count it returns and `VisitCount()` are both signed, so comparing them raises no sign warning. All expectations rest on the documented rules of the cells and on values the present cases already rely on, and no game code has to change for them.

@@ -3,6 +3,7 @@
 // aim and the highlight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/e_input.h"
@@ -34,6 +35,13 @@
       for (const auto& C : Row) H.push_back(C.Height);
     return H;
   }
+  // Which cells are marked visited, 1 or 0 each, in the order of Heights().
+  std::vector<int32_t> VisitedCells() const {
+    std::vector<int32_t> V;
+    for (const auto& Row : Map->Cells)
+      for (const auto& C : Row) V.push_back(C.Visited ? 1 : 0);
+    return V;
+  }
   THeadlessPlay Play;
 };
 
@@ -49,6 +57,10 @@
   int32_t Count;                  // VisitCount at the end
   bool Won;
   std::vector<uint16_t> Sounds;   // every sound asked for, in order
+  // The grid at the end, row by row; a case that leaves one of them empty
+  // does not say. (A win flattens the grid, which the test checks by itself.)
+  std::vector<int32_t> Heights = {};
+  std::vector<int32_t> Visited = {};  // 1 for a cell marked visited, 0 for any other
 };
 
 void PrintTo(const TPlayCase& C, std::ostream* Out) { *Out << C.Name; }
@@ -66,15 +78,15 @@
     // The raise fires once (sound 3), lifting (0, 2) to 2; going back and
     // forth plays only move sounds.
     {"RaiseFiresOnce", 5, {{0, 2, 0, 2}}, {"1P0 1R1 1.0"}, "C+ C+ C- C+", 0, 2, 2, false,
-     {3, 1, 1, 1}},
+     {3, 1, 1, 1}, {1, 1, 2}, {1, 0, 1}},
     // The lower cell sinks with its area, itself included: from height 1 the
     // piece can no longer reach (0, 2), now at 0.
     // The first hop in place lands on the lower cell again, now triggered:
     // its move sound plays then, and only then.
     {"LowerSinksTheCellUnderThePiece", 5, {{0, 1, 0, 2}}, {"2P0 2D1 1.0"}, "C+ C+ C+", 0, 1, 1,
-     false, {2, 1}},
+     false, {2, 1}, {2, 1, 0}, {1, 0, 0}},
     {"ClearBringsTheCountDown", 5, {{0, 0, 0, 1}}, {"1P0 1.0 1C1"}, "C+ C+", 0, 2, 0, false,
-     {1, 4}},
+     {1, 4}, {}, {0, 0, 0}},
     {"ExitAtTheLimitWins", 2, {}, {"1P0 1.0 1E0"}, "C+ C+", 0, 2, 2, true, {1, 5}},
     // Back on (0, 1), the cell of the last move sound, no sound; the shut
     // exit, now triggered, plays the move sound and nothing else.
@@ -84,6 +96,36 @@
     {"AShutExitStaysShutAnotherOpens", 1, {{0, 0, 0, 1}}, {"1P0 1.0 1E0 1C1 1E0"},
      "C+ C+ C+ C- C+ C+", 0, 4, 0, true, {1, 4, 1, 1, 5}},
     {"StartingOnAnExitWinsAtOnce", 0, {}, {"1E0 1.0"}, "", 0, 0, 0, true, {5}},
+    // What the effect cells make of the grid. First the area and no more.
+    {"RaiseLiftsItsAreaAlone", 5, {{1, 0, 1, 1}}, {"1P0 1R1 1.0", "1.0 1.0 1.0"}, "C+", 0, 1, 1,
+     false, {3}, {1, 1, 1, 2, 2, 1}, {1, 0, 0, 0, 0, 0}},
+    {"LowerSinksItsAreaAlone", 5, {{0, 2, 1, 2}}, {"3P0 3D1 3.0", "3.0 3.0 3.0"}, "C+", 0, 1, 1,
+     false, {2}, {3, 3, 2, 3, 3, 2}, {1, 0, 0, 0, 0, 0}},
+    // Hops in place on the cell land on it again without firing it again.
+    {"HoppingOnARaiseLiftsOnce", 5, {{0, 1, 0, 2}}, {"1P0 1R1 1.0"}, "C+ . . .", 0, 1, 1, false,
+     {3, 1}, {1, 2, 2}, {1, 0, 0}},
+    {"HoppingOnALowerSinksOnce", 5, {{0, 1, 0, 2}}, {"3P0 3D1 3.0"}, "C+ . . .", 0, 1, 1, false,
+     {2, 1}, {3, 2, 2}, {1, 0, 0}},
+    // Two levels up is too far, until the raise cell lifts itself or the
+    // lower cell sinks the one ahead.
+    {"RaiseOpensTheWayUp", 5, {{0, 1, 0, 1}}, {"1P0 1R1 3.0"}, "C+ C+", 0, 2, 2, false,
+     {3, 1}, {1, 2, 3}, {1, 0, 1}},
+    {"LowerOpensTheWayUp", 5, {{0, 2, 0, 2}}, {"1P0 1D1 3.0"}, "C+ C+", 0, 2, 2, false,
+     {2, 1}, {1, 1, 2}, {1, 0, 1}},
+    // One level up becomes two: the second hop comes down in place.
+    {"RaiseShutsTheWayUp", 5, {{0, 2, 0, 2}}, {"1P0 1R1 2.0"}, "C+ C+", 0, 1, 1, false,
+     {3, 1}, {1, 1, 3}, {1, 0, 0}},
+    // Two cells may name the same area; each fires for itself.
+    {"TwoRaisesAddUp", 5, {{0, 3, 0, 3}}, {"1P0 1R1 1R1 1.0"}, "C+ C+", 0, 2, 1, false,
+     {3, 3}, {1, 1, 1, 3}, {1, 0, 0, 0}},
+    {"RaiseUndoesALower", 5, {{0, 3, 0, 3}}, {"1P0 1D1 1R1 2.0"}, "C+ C+", 0, 2, 1, false,
+     {2, 3}, {1, 1, 1, 2}, {1, 0, 0, 0}},
+    // The clear takes the mark of the start cell only, which then counts
+    // again; (0, 1) on the way back is the cell of the last move sound.
+    {"ClearTakesTheMarksOfItsAreaAlone", 5, {{0, 0, 0, 0}}, {"1P0 1.0 1C1"}, "C+ C+", 0, 2, 1,
+     false, {1, 4}, {}, {0, 1, 0}},
+    {"AClearedCellCountsAgain", 5, {{0, 0, 0, 0}}, {"1P0 1.0 1C1"}, "C+ C+ C- C-", 0, 0, 2,
+     false, {1, 4, 1}, {}, {1, 1, 0}},
 };
 
 class PlayedHeadless : public PlayerTest, public ::testing::WithParamInterface<TPlayCase> {};
@@ -103,6 +145,17 @@
   EXPECT_EQ(Play.VisitCount(), C.Count);
   EXPECT_EQ(Play.Won(), C.Won);
   EXPECT_EQ(Play.SoundsFrom(0), C.Sounds);
+  if (!C.Heights.empty()) {
+    EXPECT_EQ(Heights(), C.Heights);
+  }
+  if (!C.Visited.empty()) {
+    EXPECT_EQ(VisitedCells(), C.Visited);
+  }
+  if (!C.Won) {
+    const std::vector<int32_t> Marks = VisitedCells();
+    EXPECT_EQ(std::count(Marks.begin(), Marks.end(), 1), Play.VisitCount())
+        << "the count is the number of marked cells";
+  }
   if (C.Won) {
     EXPECT_EQ(Heights(), std::vector<int32_t>(Heights().size(), 2)) << "a win flattens the grid";
     EXPECT_TRUE(MainMenu->Visible);
@@ -111,6 +164,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, PlayedHeadless, ::testing::ValuesIn(PlayCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// ------------------------------------------------ the grid during the play
+
+TEST_F(PlayerTest, AnEffectFiresOnLandingNotOnTakeOff) {
+  Start(5, {{0, 1, 0, 2}}, {"1P0 1R1 1.0"});
+  Play.Step(60);
+  Play.MoveMouse(QuadrantPoint(THop::ColPlus));
+  Play.Button(true);
+  Play.Step(3);
+  Play.Button(false);
+  EXPECT_EQ(Heights(), (std::vector<int32_t>{1, 1, 1})) << "still in the air";
+  EXPECT_TRUE(Play.Sounds().empty());
+  Play.Step(100);
+  EXPECT_EQ(Heights(), (std::vector<int32_t>{1, 2, 2})) << "landed, then standing";
+  EXPECT_EQ(VisitedCells(), (std::vector<int32_t>{1, 0, 0}));
+}
+
+TEST_F(PlayerTest, EachLandingChangesTheGridByItsOwnCell) {
+  // Past a plain cell to a raise, a lower and a clear cell, each with an
+  // area of its own.
+  Start(9, {{1, 0, 1, 1}, {1, 3, 1, 4}, {0, 0, 0, 0}},
+        {"1P0 1.0 1R1 1D2 1C3", "2.0 2.0 2.0 2.0 2.0"});
+  ASSERT_TRUE(Hop(THop::ColPlus).Landed);
+  EXPECT_EQ(Heights(), (std::vector<int32_t>{1, 1, 1, 1, 1, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(VisitedCells(), (std::vector<int32_t>{1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ASSERT_TRUE(Hop(THop::ColPlus).Landed);
+  EXPECT_EQ(Heights(), (std::vector<int32_t>{1, 1, 1, 1, 1, 3, 3, 2, 2, 2}));
+  ASSERT_TRUE(Hop(THop::ColPlus).Landed);
+  EXPECT_EQ(Heights(), (std::vector<int32_t>{1, 1, 1, 1, 1, 3, 3, 2, 1, 1}));
+  ASSERT_TRUE(Hop(THop::ColPlus).Landed);
+  EXPECT_EQ(VisitedCells(), (std::vector<int32_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(Play.VisitCount(), 1);
+}
+
+TEST_F(PlayerTest, TheDrawnCellsSettleOnTheHeightsTheEffectsLeave) {
+  Start(5, {{0, 2, 0, 3}}, {"2P0 2D1 2.0 3.0"});
+  ASSERT_TRUE(Hop(THop::ColPlus).Landed);
+  Play.Step(200);
+  EXPECT_EQ(Heights(), (std::vector<int32_t>{2, 2, 1, 2}));
+  // Half the height, and a dip for the cells the piece has been on.
+  EXPECT_FLOAT_EQ(Map->Cell(0, 0).Position.Z, 1.0f - 0.12f);
+  EXPECT_FLOAT_EQ(Map->Cell(0, 1).Position.Z, 1.0f - 0.12f);
+  EXPECT_FLOAT_EQ(Map->Cell(0, 2).Position.Z, 0.5f);
+  EXPECT_FLOAT_EQ(Map->Cell(0, 3).Position.Z, 1.0f);
+}
 
 // ------------------------------------------------------------------- motion
 
